SampleHistogram silently drops values that its bins cannot hold: NaN, infinities, and finite values outside the range it was given. The title still gives the size of the whole sample as n, so the bars can add up to less than n with no sign of it in the picture. When values are dropped, the legend entry of the bars should say how many and why, telling NaN, negative infinity, positive infinity and out-of-range values apart. A reader can then trust the picture or go back to the data. A sample counted in full keeps today's legend.

HistogramPlot builds the figure from a finished THistogram, and the legend it gives the bars holds only the number of bins, as in "counts, 2 bins". Its comment says that the curve is scaled to the Finite values counted while the title gives N values. The two numbers can therefore differ, and the legend does not mention it.

The gap comes from how the counts are made. Histogram is documented to leave out NaN, infinities and values outside [Min, Max], and it returns only the edges and the counts. HistogramPlot receives N and Finite, but it uses Finite only as the scale for NormalCounts. The fact that something was dropped is known at that point and is lost before anything is drawn.

The omission matters most when the rest of the picture looks strange. If the sample contains a NaN and the caller passes a NaN mean, the curve is skipped because Mean must be finite, and the documented title shows that mean as it is. The reader sees bars, no curve and an odd title, without a word about the cause. A note beside the bars supplies the explanation.

I want the reasons kept apart, because they point to different faults in the data. A negative infinity is typically the logarithm of zero, a positive infinity is typically an overflow, and a NaN is often a missing reading or an invalid operation. Finite values outside the range are not faults at all, since they follow from the Min and Max that the caller passed. A small struct, TLeftOut, with one Int64 for each of the four reasons carries this.

The simplest alternative is to print N minus Finite. I reject it because it cannot name a reason, and because Finite describes finiteness, not whether a value fell into a bin. The sum of histogram.Counts is the reliable figure, since it is exactly what the bars show. CountLeftOut therefore starts from the length of the sample less that sum, and whatever remains is what the picture omits.

Starting from the sum also keeps the usual case cheap. There are few bins compared with values, so adding up the counts costs almost nothing, and when the difference is zero the function returns without touching the values. Only a sample that really lost values is passed over again, to sort the losses into NaN and the two infinities. The out-of-range number is then the remainder, so I do not need to repeat the bin-edge comparison, which Histogram makes in double precision and which I could get slightly wrong.

The wording belongs in the bars' legend. The header fixes the title's form as n, mean and standard deviation, so I leave the title alone, and the x caption names the quantity on the axis. The legend entry already begins with "counts", which is what the note qualifies. LeftOutText returns an empty string when there is nothing to report, so the legend for a fully counted sample is character for character the present one. The added text is plain ASCII and avoids the ^ that marks a Greek letter in captions, so the legend probably draws it literally.

Take the values 1, 2, 3, NaN and positive infinity with two bins. The finite range is 1 to 3 and the bins hold 1 and 2 values. Today the legend reads "counts, 2 bins", although two of the five values are absent from the bars. With the change the difference is 5 less 3, the pass finds one NaN and one positive infinity, and the legend reads "counts, 2 bins; left out: 1 NaN, 1 +inf".

Now take 1, 2, 3 and 10 with Min 1, Max 3 and two bins. All the values are finite, so any check for finiteness would find nothing amiss, yet the value 10 is in neither bin. The present legend is again "counts, 2 bins". The new one is "counts, 2 bins; left out: 1 out of range", because one value is missing and the pass attributes none of it to NaN or infinity.

The overload that takes TKorDescStats reaches SortedHistogram only for a sample whose values are all finite, and it passes the sample's own Minimum and Maximum. Nothing can be left out there, so it hands over an empty TLeftOut instead of asking for the tally. That keeps the promise in the header that this path makes no pass over the values.

The curve itself does not change: it is still drawn under the same condition and scaled by the same Finite. The exception for a sample without a finite value also stays, and it is still thrown before the histogram is made, so LeftOutText never describes an empty picture when Min or Max is not finite and the range is found from the values. The signatures of both SampleHistogram overloads remain as they are. A caller notices only a longer legend entry, and only for samples that lost values. On a very narrow image that entry takes more room, which still has to be checked against the legend's layout.

Tests should pin the legend text as a canvas receives it. One case needs a mixture of NaN and both infinities, to fix the order and the separators, and another needs a finite value beyond Max, to show that the remainder is reported. A third should draw an entirely finite sample through both overloads and expect the plain bin count with no suffix. A sample with a single bin and one NaN is worth adding too, because it joins the singular "bin" to the note.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace KornumPlot {
 
@@ -27,22 +28,65 @@
 const Platform::TColor BarColor = Platform::TColor::RGB(160, 190, 225);
 const Platform::TColor CurveColor = Platform::TColor::RGB(200, 30, 40);
 
+// How many values of a sample its histogram leaves out, by reason.
+struct TLeftOut {
+    Int64 NaNs = 0;
+    Int64 MinusInfinite = 0;
+    Int64 PlusInfinite = 0;
+    Int64 OutOfRange = 0;  // finite, but in no bin
+};
+
 std::string Significant(Float x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.5Lg", x);
     return text;
 }
 
+// What the histogram of Values leaves out of them. The sum of the counts tells whether
+// anything is missing, so that a sample counted in full is not passed over again.
+TLeftOut CountLeftOut(const THistogram& histogram, const TKorFloatVector& Values) {
+    TLeftOut out;
+    const Int64 length = Values.Length();
+    const Int64 missing = length - std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), Int64(0));
+    if (missing == 0) return out;
+    for (Float x : Values) {
+        if (std::isnan(x))
+            ++out.NaNs;
+        else if (std::isinf(x))
+            ++(x < 0 ? out.MinusInfinite : out.PlusInfinite);
+    }
+    out.OutOfRange = missing - out.NaNs - out.MinusInfinite - out.PlusInfinite;
+    return out;
+}
+
+// The end of the bars' legend: "; left out: 2 NaN, 1 +inf", or nothing when every value
+// is counted.
+std::string LeftOutText(const TLeftOut& Out) {
+    std::string text;
+    const auto add = [&text](Int64 count, const char* reason) {
+        if (count == 0) return;
+        text += text.empty() ? "; left out: " : ", ";
+        text += std::to_string(count) + " " + reason;
+    };
+    add(Out.NaNs, "NaN");
+    add(Out.MinusInfinite, "-inf");
+    add(Out.PlusInfinite, "+inf");
+    add(Out.OutOfRange, "out of range");
+    return text;
+}
+
 // The histogram's bars with the normal curve of Mean and StdDev over them, scaled to the
-// Finite values counted; the title gives N values.
-TKorPlot HistogramPlot(const THistogram& histogram, Int64 N, Int64 Finite, Float Mean, Float StdDev) {
+// Finite values counted; the title gives N values, the bars' legend those left Out.
+TKorPlot HistogramPlot(const THistogram& histogram, const TLeftOut& Out, Int64 N, Int64 Finite, Float Mean,
+                       Float StdDev) {
     const Float lo = histogram.Lo, hi = lo + histogram.Width * Float(histogram.Counts.size());
     TKorPlot plot;
     plot.SetXRange(lo, hi);
     plot.SetXLabel("value");
     plot.SetYLabel("count");
     plot.AddBars(lo, histogram.Width, std::vector<Float>(histogram.Counts.begin(), histogram.Counts.end()), 1, BarColor,
-                 "counts, " + std::to_string(histogram.Counts.size()) + (histogram.Counts.size() == 1 ? " bin" : " bins"));
+                 "counts, " + std::to_string(histogram.Counts.size()) +
+                     (histogram.Counts.size() == 1 ? " bin" : " bins") + LeftOutText(Out));
     if (std::isfinite(Mean) && std::isfinite(StdDev) && StdDev > 0) {
         std::vector<Float> x, y;
         NormalCounts(Float(Finite), histogram.Width, Mean, StdDev, lo, hi, 400, x, y);
@@ -73,7 +117,8 @@
     }
     if (finite == 0) throw Platform::Exception("a histogram needs at least one finite value");
     if (Bins == 0) Bins = FreedmanDiaconisBins(finite, IQR, least, greatest);
-    return HistogramPlot(Histogram(Values, least, greatest, Bins), Values.Length(), finite, Mean, StdDev);
+    const THistogram histogram = Histogram(Values, least, greatest, Bins);
+    return HistogramPlot(histogram, CountLeftOut(histogram, Values), Values.Length(), finite, Mean, StdDev);
 }
 
 TKorPlot SampleHistogram(const KornumDescStats::TKorDescStats& Stats, Integer Bins) {
@@ -84,8 +129,9 @@
         return SampleHistogram(Stats.Values(), Stats.Minimum(), Stats.Maximum(), Stats.Mean(), Stats.StdDev(),
                                Stats.IQR(), Bins);
     if (Bins == 0) Bins = FreedmanDiaconisBins(n, Stats.IQR(), Stats.Minimum(), Stats.Maximum());
-    return HistogramPlot(SortedHistogram(Stats.SortedValues(), Stats.Minimum(), Stats.Maximum(), Bins), n, n,
-                         Stats.Mean(), Stats.StdDev());
+    // All values are finite and lie between the sample's own extremes: none is left out.
+    return HistogramPlot(SortedHistogram(Stats.SortedValues(), Stats.Minimum(), Stats.Maximum(), Bins), TLeftOut{},
+                         n, n, Stats.Mean(), Stats.StdDev());
 }
 
 void PrepareFonts() noexcept {
